SaveChartDialog can report a save that never happened. When the dialog's answer carries a filter index that is neither 1 nor claimed by an export format, nothing is written. The chosen file name is still returned, so the caller and the user believe the chart is on disk.

In that case the extension of the file name should decide which picture format writes the file. If no format writes that extension, or the name has none, the chart should be saved as its own file type. Filter index 1, indexes that a format claims, and a cancelled dialog should behave as they do today.

The problem is in the last part of SaveChartDialog. If Answer.FilterIndex is 1, it calls SaveChartToFile. Otherwise it loops over Formats, asks each entry WantsFilterIndex, and lets the first one that says yes write the file. The loop has no answer for the case where every entry says no: it runs to its end, nothing is written, and the function goes on to return Answer.FileName.

That return value is misleading. The function returns an empty String when no file was chosen, and the comment there says the empty result tells the caller that nothing was saved. A caller will therefore read a non-empty name as a saved chart. The save action does not even look at the name, so a user of that action gets no sign that the file is missing.

How often a dialog answers with such an index depends on the platform dialog, and I would have to check that separately. An index of 0, for a filter the dialog could not identify, is the likeliest form. I don't think the frequency matters much, because the present code already has a path on which a chart is lost silently, and the information needed to do better is in the answer.

That information is the file name. TZuzExportFormat declares WantsFileExtension, which takes an extension without the dot in any case, and a format that covers several kinds takes on the kind the extension names. So a name such as plot.bmp can select its writer without a usable filter index, and I don't need a table of extensions of my own.

Take an answer with FilterIndex 0 and FileName "plot.bmp". Under the present lines the comparison with 1 fails and the loop asks every format about index 0. If none claims it, no file appears and the caller receives "plot.bmp". Under the new lines the index lookup gives null in the same way, the suffix "bmp" is then offered to each format, and the first one that accepts it writes the picture. The returned name is the same, but now it belongs to a file.

Take FilterIndex 0 and "report.zuz" as a second example. Today nothing is written here either. With the new lines no picture format should accept "zuz", so ChosenFormat gives null and WriteChart calls SaveChartToFile with the same two flags, true and false, that index 1 passes today. The result is the chart's own file, which is what that name asks for.

For a name that no format recognises, say "notes.txt", or a name without an extension, I considered raising an exception or returning an empty String. An empty result would at least be honest to the caller, but the save action drops the result, so the user would still see nothing. An exception would turn a chosen name into a failure although the chart can be written perfectly well. Falling back to the chart's own file type keeps the series data, and the user can export a picture from it later.

The order of the checks matters. Index 1 is tested first and leads straight to the native file, whatever extension the name has. A claimed index comes second, so a user who picks a picture entry gets that entry's format even if the typed extension disagrees. The extension is consulted only when both have failed. Letting it override a valid choice would change results that callers get today, and that is a separate question I don't want to settle here.

An empty extension needs its own test. WantsFileExtension is meant for a real extension, and I don't want to depend on how each format answers an empty text. FormatOfFileName therefore returns null at once when QFileInfo finds no suffix. QFileInfo also copes with a dot in a directory name: "a.b/plot" has no suffix, while a plain search for the last dot would find "b/plot". For "plot.v2.bmp" it gives "bmp", the part after the last dot.

I want the choice of writer kept apart from the writing. At present both are mixed in one if and one loop, which is how the missing case stays hidden. ChosenFormat returns either a format or null, and null has one meaning: the chart's own file type. WriteChart then has exactly two branches and both of them write, so no path is left on which a chosen name reaches the end without a writer.

The value 1 also gets a name, NativeFilterIndex. It ties together two distant facts: the native entry goes into Filter before ZuzFillPictureDialog runs, and the answer is later compared with that position. The comment at the fill can then refer to the constant instead of to something "further down".

Ownership stays simple. Formats owns the instances and lives until SaveChartDialog returns, so the pointer from ChosenFormat is a borrowed one and remains valid during the write. The unchecked static_cast from TObject stays as well, but it sits in one small function that both lookups share, together with the warning that each entry has to be a TZuzExportFormat. I look up the writer just before the hourglass is set, and the write itself still runs under the ScopeExit that sets the default cursor again, so an exception during writing still resets the cursor and propagates.

The returned name stays exactly the one from the dialog, also on the new paths. The documented contract is that SaveChartDialog returns the chosen name, and that an entry 1 name without an extension gets "zuz" added when the file is written. A native fallback for "plot" should therefore behave like entry 1 with that name, including the difference between the returned name and the file on disk. I keep that as it is, because a caller that already handles it for entry 1 needs nothing new.

A test should answer the dialog with an unclaimed index, such as 0 or one far above the last entry, and check the file rather than just the returned name. A bitmap name should produce a picture, "report.zuz" and an unknown extension should produce a chart file that loads again, and a name without an extension should give the same file as entry 1. Two more cases should pin down the order: index 1 with a picture extension still writes the native file, and a claimed index still writes its own format when the name carries another extension. A cancelled dialog must still give the empty text and leave no file.

@@ -2,8 +2,9 @@
  * Provides actions that copy a chart to the clipboard or save it through a file dialog. An action
  * may be tied to one chart or left open to whichever chart is the target; HandlesTarget makes that
  * choice, and ExecuteTarget then works on the target it is given. Saving goes through
- * SaveChartDialog, which can also be called without an action and picks the writer from the filter
- * chosen in the dialog.
+ * SaveChartDialog, which can also be called without an action. It picks the writer from the filter
+ * chosen in the dialog. When no writer claims that filter, the extension of the file name decides,
+ * and the chart's own file type takes what is left, so a chosen name always has a writer.
  */
 #include "chart/io/ChartActions.h"
 
@@ -18,6 +19,8 @@
 #include "rtl/Exceptions.h"
 #include "rtl/ScopeGuard.h"
 #include "rtl/StringList.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -48,6 +51,65 @@
 [[maybe_unused]] const TClassInfo& ChartActionSaveClass =
     PublishClass<TChartActionSave>("TChartActionSave", "TChartAction");
 
+// The place of the chart's own file type in the dialog's filter. Filter indexes count from 1, and
+// SaveChartDialog puts this entry before those of the export formats.
+constexpr int32_t NativeFilterIndex = 1;
+
+// The list stores plain TObject pointers and the cast is unchecked, so each entry has to be a
+// TZuzExportFormat.
+TZuzExportFormat* FormatAt(const TStringList& Formats, int32_t Index)
+{
+  return static_cast<TZuzExportFormat*>(Formats.Objects(Index));
+}
+
+// The first format that claims the filter index, or null when none does.
+TZuzExportFormat* FormatOfFilterIndex(const TStringList& Formats, int32_t FilterIndex)
+{
+  for (int32_t I = 0; I < Formats.Count(); ++I) {
+    TZuzExportFormat* Format = FormatAt(Formats, I);
+    if (Format->WantsFilterIndex(FilterIndex))
+      return Format;
+  }
+  return nullptr;
+}
+
+// The first format that writes files with the extension of FileName, or null when none does or the
+// name has no extension.
+TZuzExportFormat* FormatOfFileName(const TStringList& Formats, const String& FileName)
+{
+  // The suffix comes without its dot, as WantsFileExtension expects it.
+  const String Extension = QFileInfo(FileName).suffix();
+  if (Extension.isEmpty())
+    return nullptr;
+  for (int32_t I = 0; I < Formats.Count(); ++I) {
+    TZuzExportFormat* Format = FormatAt(Formats, I);
+    if (Format->WantsFileExtension(Extension))
+      return Format;
+  }
+  return nullptr;
+}
+
+// The format that writes the file the user chose; null stands for the chart's own file type. The
+// extension counts only when the filter index leads to no writer, so it never overrules an entry
+// picked in the dialog.
+TZuzExportFormat* ChosenFormat(const TStringList& Formats, const TFileDialogAnswer& Answer)
+{
+  if (Answer.FilterIndex == NativeFilterIndex)
+    return nullptr;
+  if (TZuzExportFormat* Format = FormatOfFilterIndex(Formats, Answer.FilterIndex))
+    return Format;
+  return FormatOfFileName(Formats, Answer.FileName);
+}
+
+// Writes the picture of Format, or the chart's own file type when Format is null.
+void WriteChart(TCustomChart* AChart, const String& FileName, TZuzExportFormat* Format)
+{
+  if (Format)
+    Format->SaveToFile(FileName);
+  else
+    SaveChartToFile(AChart, FileName, true, false);
+}
+
 } // namespace
 
 // Gives the target as a chart or throws EInvalidCast. A null target throws too, since dynamic_cast
@@ -109,9 +171,12 @@
 TChartActionSave::~TChartActionSave() = default;
 String TChartActionSave::ClassName() const { return QStringLiteral("TChartActionSave"); }
 
-// The returned file name is dropped here, so a cancelled dialog simply ends the action.
+// The returned file name is dropped here, so a cancelled dialog simply ends the action. A chosen
+// name needs no check either: it is written, or the failure comes out as an exception.
 void TChartActionSave::ExecuteTarget(TObject* Target) { SaveChartDialog(&ActionTargetChart(Target)); }
 
+// A name is returned only after a writer has handled it; the empty text stands for a cancelled
+// dialog alone.
 String SaveChartDialog(TCustomChart* AChart)
 {
   TFileDialogRequest Dialog;
@@ -123,8 +188,8 @@
       ZuzMsg_ZuzFiles + QStringLiteral(" (*.") + ZuzMsg_ZuzExtension + QStringLiteral(")|*.") + ZuzMsg_ZuzExtension;
   // The list owns one instance per format; it frees them on every way out.
   TStringList Formats(true);
-  // The chart's own file type must already be in Filter at this point, because filter index 1 is
-  // taken to mean it further down.
+  // The chart's own file type must already be in Filter at this point, so that its entry stands at
+  // NativeFilterIndex and the formats number theirs after it.
   ZuzFillPictureDialog(Dialog, AChart, &Formats);
   // Set after the fill, so this extension holds whatever the fill may have put there.
   Dialog.DefaultExt = ZuzMsg_ZuzExtension;
@@ -133,26 +198,13 @@
   // saved.
   if (Answer.FileName.isEmpty())
     return String();
+  // Borrowed from Formats, which outlives the write below.
+  TZuzExportFormat* const Format = ChosenFormat(Formats, Answer);
   Screen->SetCursor(crHourGlass);
   // Runs on every way out, including an exception while writing, so the hourglass cannot stay. It
   // sets the default cursor, not the one shown before.
   const auto Back = ScopeExit([] { Screen->SetCursor(crDefault); });
-  // Filter indexes count from 1, so 1 is the entry built above and higher values belong to the
-  // export formats.
-  if (Answer.FilterIndex == 1) {
-    SaveChartToFile(AChart, Answer.FileName, true, false);
-  } else {
-    for (int32_t I = 0; I < Formats.Count(); ++I) {
-      // The list stores plain TObject pointers and the cast is unchecked, so each entry has to be
-      // a TZuzExportFormat.
-      auto* Format = static_cast<TZuzExportFormat*>(Formats.Objects(I));
-      if (Format->WantsFilterIndex(Answer.FilterIndex)) {
-        Format->SaveToFile(Answer.FileName);
-        // The first format that claims the index writes the file; stopping here keeps a later one
-        // from writing over it.
-        break;
-      }
-    }
-  }
+  // One writer alone handles the file, so no later format can write over it.
+  WriteChart(AChart, Answer.FileName, Format);
   return Answer.FileName;
 }
